The WAV tests write one file that is meant to be read back, and it holds five samples at 44100 Hz. A writer that ignored the rate it was given, or cut it to 16 bits, would still pass, and none of the station's real sounds is ever checked as a file. Please have the WAV tests cover several sample rates, including one above 65535 Hz, and check that each station sound reads back from its file sample for sample. A failed write should also be covered where a folder already has the target name, and that folder must survive.

The test wavHeader writes five samples with writeWav, reads the bytes back and checks the header fields and the samples. The sample rate in that call is the literal 44100, and the expected values are the literals 44100u at offset 24 and 88200u at offset 28. The check is sound for that single file, but it says little about the sampleRate parameter, because the parameter never takes another value there.

Two kinds of mistake would pass unnoticed. A writer that ignores its argument and always puts 44100 and 88200 into the header satisfies every present check. So does a writer that narrows the rate to 16 bits before storing it in the 32-bit field, because 44100 is below 65536 and survives the narrowing unchanged. The first produces files that play at the wrong speed as soon as somebody picks another rate, the second as soon as somebody picks a rate above 65535 Hz, and the interface invites that: SoundBuffer takes a sample rate in its constructor and writeWav takes one as an argument.

The sizes have a similar blind spot. Five samples give a data size of 10 and a RIFF size of 46, and both numbers fit in a single byte. A real sound is far larger. One second of mono 16-bit audio at 44100 Hz is 88200 bytes, which does not fit in 16 bits, and anything longer than about 0.75 seconds already crosses that line. At least one of the five station sounds is probably that long, so writing the actual sounds exercises the upper bytes of the size fields, which the tiny file cannot do.

The way to cover the rates is to give wavHeader rows. Qt Test runs a slot once for each row of its _data slot, and this file already follows that convention. I keep the five samples the same in every row, so that only the rate can change the header. The rows use 8000, 22050, 44100 and 96000 Hz. The existing case stays as the 44100 row with the same expected values, so nothing that is checked today is lost.

I put the expected bytes per second into its own column instead of computing it in the test body. The literals 16000, 44100, 88200 and 192000 are easy to verify by eye, and they keep the arithmetic out of the assertion. The comment above that check speaks of 44100 samples, which is no longer true for every row, so it has to state the general rule: one channel at 2 bytes per sample gives twice the sample rate.

Two examples show the difference. Suppose the writer truncates the rate to 16 bits. Today it receives 44100, stores 44100, and the comparison at offset 24 passes. With the 96000 row it would store 96000 minus 65536, which is 30464, and the comparison with 96000 fails. Now suppose the writer has the rate fixed at 44100. Today that passes as well, while the 8000 row expects 8000 at offset 24 and 16000 at offset 28, so the first of these comparisons fails.

For the station's sounds I add a separate slot with one row for each entry of stationSounds(), named after the file. A single test with a loop over the list would be shorter, but a failing comparison inside it would not say which sound was affected, and the remaining sounds would be skipped. With rows, the failing file name is in the report and the other sounds are still checked.

In that slot the sound is made once, and its 16-bit samples are kept in a variable that serves both the write and the comparison. Calling make() a second time to obtain the expected samples would silently assume that every generator returns identical data on each call. That is probably so, but this test has no reason to depend on it. The rate handed to writeWav comes from buffer.sampleRate(), so the header is compared with what the buffer itself reports. The peak of 0.7 is just a fixed level that leaves the sound well above silence.

The checks for a station sound are the total file length, the RIFF size, the sample rate, the data size and the samples themselves. I do not repeat the tags, the PCM format, the channel count or the bit depth there. wavHeader covers those for each rate, and they do not depend on which samples are written. The two size fields and the payload are the parts that do depend on a sound's length, so these are the ones worth checking again.

Both tests have to open a file and decode the samples after the header, so I move these two steps into small helpers in an anonymous namespace. The reading helper returns a bool, so that the caller can wrap it in QVERIFY. That preserves the present check in wavHeader that the file can be opened, and such a failure still shows up on its own line and not as a confusing size mismatch.

The decoding helper walks from offset 44 in steps of two bytes and returns a vector. Comparing that vector with samples is as strict as the present loop, because the vectors must agree in length and in every element. The helper ignores a single stray byte at the end of a file, but the size comparison comes first in both tests and rejects such a file.

The failure side has one case today: the parent folder "missing" does not exist, so the file cannot be opened. A second case that can be provoked reliably is a target path that is already a folder. I considered removing write permission from the temporary folder instead, but such a test depends on who runs it, since a privileged user may write anyway. A folder in place of the file blocks the write for every user.

In that case writeWav has to return false and set the error text, which is what its header comment promises for any failure. The test also checks that the folder is still there afterwards. A writer that removed whatever occupied the path before writing could destroy something that it did not create, and this check guards against that. Creating the folder takes QDir, so that header has to be included.

None of this needs a change in the writer or the sound generators, because each expectation follows from the declared interface and from the header layout that the test already checks. The cost is small: five short sounds and a few tiny files, each in its own QTemporaryDir, which cleans up after itself. The description at the top of the file should also mention the various rates and the station sounds, so that a reader knows what the file tests now cover.

@@ -1,13 +1,14 @@
 /*
  * Checks the station's generated sounds and the WAV writer. The sound tests take the list from
  * stationSounds(), make each buffer and measure its length and its 16-bit samples; the file tests
- * write into a temporary folder and read the bytes back, or provoke a failed write. The last test
- * scales one note to several peaks. Slots ending in _data supply rows, and Qt Test runs the slot
- * of the same name once for each.
+ * write into a temporary folder and read the bytes back, at several sample rates and for each
+ * station sound, or provoke a failed write. The last test scales one note to several peaks. Slots
+ * ending in _data supply rows, and Qt Test runs the slot of the same name once for each.
  */
 #include "tools/makesounds/stationsounds.h"
 #include "tools/makesounds/wavfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -16,6 +17,29 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Reads the whole file into *bytes; returns false if it cannot be opened.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// The 16-bit samples that follow the 44-byte header.
+QVector<qint16> samplesIn(const QByteArray &wav)
+{
+    QVector<qint16> samples;
+    for (int at = 44; at + 2 <= wav.size(); at += 2)
+        samples << qFromLittleEndian<qint16>(wav.constData() + at);
+    return samples;
+}
+
+} // namespace
+
 class TstMakeSounds : public QObject
 {
     Q_OBJECT
@@ -24,8 +48,12 @@
     void everySoundIsMade();
     void sounds_data();
     void sounds();
+    void wavHeader_data();
     void wavHeader();
+    void soundFiles_data();
+    void soundFiles();
     void writeFailureLeavesNoFile();
+    void writeFailureKeepsFolder();
     void loudestSampleReachesPeak_data();
     void loudestSampleReachesPeak();
 };
@@ -84,18 +112,31 @@
     QVERIFY(std::max(-int(*lo), int(*hi)) > 20000);
 }
 
+void TstMakeSounds::wavHeader_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bytesPerSecond");
+    QTest::newRow("8000 Hz") << 8000 << 16000;
+    QTest::newRow("22050 Hz") << 22050 << 44100;
+    QTest::newRow("44100 Hz") << 44100 << 88200;
+    // Above 65535, so a rate cut to 16 bits on its way into the header fails here.
+    QTest::newRow("96000 Hz") << 96000 << 192000;
+}
+
+// The same samples serve every row, so only the sample rate can change the header.
 void TstMakeSounds::wavHeader()
 {
+    QFETCH(int, sampleRate);
+    QFETCH(int, bytesPerSecond);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("t.wav");
     const QVector<qint16> samples{0, 1000, -1000, 32767, -32767};
     QString error;
-    QVERIFY(writeWav(path, samples, 44100, &error));
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray b = file.readAll();
+    QVERIFY(writeWav(path, samples, sampleRate, &error));
+
+    QByteArray b;
+    QVERIFY(readFile(path, &b));
     // A 44-byte header and two bytes per sample: five samples make 54 bytes, so the RIFF size
     // below is 46 and the data size 10.
     QCOMPARE(b.size(), 44 + 2 * samples.size());
@@ -107,15 +148,46 @@
     QCOMPARE(u32(16), 16u);
     QCOMPARE(u16(20), quint16(1));  // PCM
     QCOMPARE(u16(22), quint16(1));  // mono
-    QCOMPARE(u32(24), 44100u);      // sample rate
-    // 44100 samples of one channel at 2 bytes each.
-    QCOMPARE(u32(28), 88200u);      // bytes per second
+    QCOMPARE(u32(24), quint32(sampleRate));
+    // One channel at 2 bytes per sample, so twice the sample rate.
+    QCOMPARE(u32(28), quint32(bytesPerSecond));
     QCOMPARE(u16(32), quint16(2));  // block align
     QCOMPARE(u16(34), quint16(16)); // bits
     QCOMPARE(b.mid(36, 4), QByteArray("data"));
     QCOMPARE(u32(40), quint32(2 * samples.size()));
-    for (int i = 0; i < samples.size(); ++i)
-        QCOMPARE(qFromLittleEndian<qint16>(b.constData() + 44 + 2 * i), samples[i]);
+    QCOMPARE(samplesIn(b), samples);
+}
+
+void TstMakeSounds::soundFiles_data()
+{
+    QTest::addColumn<int>("which");
+    const QList<StationSound> all = stationSounds();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all[i].fileName)) << i;
+}
+
+// Each station sound comes back from its file sample for sample. At 44100 Hz a sound longer than
+// about 0.75 s has more than 65535 bytes of data, which the five samples of wavHeader() never reach.
+void TstMakeSounds::soundFiles()
+{
+    QFETCH(int, which);
+    const StationSound sound = stationSounds().at(which);
+    const SoundBuffer buffer = sound.make();
+    const QVector<qint16> pcm = buffer.toPcm16(0.7);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(sound.fileName);
+    QString error;
+    QVERIFY2(writeWav(path, pcm, buffer.sampleRate(), &error), qPrintable(error));
+
+    QByteArray b;
+    QVERIFY(readFile(path, &b));
+    QCOMPARE(b.size(), 44 + 2 * pcm.size());
+    auto u32 = [&](int at) { return qFromLittleEndian<quint32>(b.constData() + at); };
+    QCOMPARE(u32(4), quint32(b.size() - 8));
+    QCOMPARE(u32(24), quint32(buffer.sampleRate()));
+    QCOMPARE(u32(40), quint32(2 * pcm.size()));
+    QCOMPARE(samplesIn(b), pcm);
 }
 
 void TstMakeSounds::writeFailureLeavesNoFile()
@@ -128,6 +200,19 @@
     QVERIFY(!writeWav(path, {1, 2, 3}, 44100, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(path));
+}
+
+void TstMakeSounds::writeFailureKeepsFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder already has the name, so the file cannot take it.
+    const QString path = dir.filePath("t.wav");
+    QVERIFY(QDir().mkdir(path));
+    QString error;
+    QVERIFY(!writeWav(path, {1, 2, 3}, 44100, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(path).exists());
 }
 
 void TstMakeSounds::loudestSampleReachesPeak_data()
